The seed tests do not tie a message to the seed that reports it. The broad test accepts any text found in the message tables, so a seed that reports another seed's message, or the wording of a different verdict, still passes. Most narrower tests check only the verdict, and they pick seeds by zero-based list position although the tables number them from 1.

Make the seed tests pick seeds by number and check that each verdict they check comes with that seed's own message for it. Also pin how the tables are numbered and looked up. Existing checks must stay at least as strict.

The adapter appends 29 seed findings, and each has a verdict and a fixed message. The header describes those messages as one per seed and outcome, so the correct text is fully determined once I know the seed number and the outcome. The tests use very little of that. They look at the verdict in one place and at the message in another, and they rarely ask whether the two belong together.

The broadest check is the loop that runs two pages, two flag sets and two profiles. It asserts `messages.count(s.message)` for every finding, which only says that the text occurs somewhere in the tables. Suppose seed 23 reports verdict "warn" but carries the text that the tables hold for seed 22. The count is still 1, and the remaining checks on stage, mode, "fail" and evidence do not look at the text. A copied or shifted number in the adapter would therefore go through.

The narrower tests have the same gap from the other side. For the script page, the test asserts that `tech[22].verdict` is "warn" and says nothing about the message. The same is true of the NARA determination, the public-facing determination, the timing case and the four CSS cases. Only the keyboard test and the click-handler test look at a message at all.

There is also an awkwardness in how seeds are picked. The tests write `out[1]`, `[7]`, `[25]`, `[23]`, `[22]`, `[19]` and `[28]`, while the tables and `seed_message` count from 1. The click-handler test has to explain this in a comment and subtract 1 in its loop. Anyone comparing a failing assertion with a table entry must do that conversion by hand, and it is easy to get wrong by one.

I want one place that knows the numbering, so `seed_at` takes the finding list and a seed number and returns the finding at index n - 1. It uses `at` instead of the bracket operator. A number beyond the end of the list then throws and fails the test, where the bracket operator would read past the end. The existing positions translate directly: index 22 becomes seed 23, and index 28 becomes seed 29.

For the message I considered comparing directly with `seed_message(seed, s.verdict)`. That fails for seed 2, because its outcomes include "manual_needed_pointer", which is a separate wording of the "manual_needed" verdict and not a verdict itself. The header also does not say what the lookup returns for a pair that the tables lack, and comparing a `std::string` with a null pointer would crash the test instead of reporting a failure. So I go from the text to the outcomes instead.

`table_outcomes` scans both tables and returns the outcomes under which a given seed has a given text. An empty set means that the text is not that seed's at all. Returning a set also copes with a seed that might use the same sentence for two outcomes, since I do not want to forbid that here. `outcome_verdict` then maps "manual_needed_pointer" to "manual_needed" and leaves any other outcome as it is.

`expect_seed` combines these for the narrow tests. It takes the list, a seed number and an outcome, checks the verdict, and checks that the outcome is among those the tables give for the text. Taking an outcome and not a verdict matters for the click-handler page. There the test can keep demanding the pointer wording specifically, as it does today, while the verdict is still compared with "manual_needed".

In the broad loop I do not know in advance which outcome each seed has on each page, so I cannot name one. What must hold is that the text belongs to the seed at that position and that one of its outcomes stands for the reported verdict. With the example of seed 23 carrying the text of seed 22, `table_outcomes` for seed 23 gives an empty set, the verdict count is 0 and the assertion fails. For a correct "warn" the set holds "warn" and the count is 1. I keep the old membership check next to it, as it still separates an unknown text from a misplaced one.

The click-handler page is a good second example. Today the test asserts `out[1].verdict` and then compares `out[1].message` with the pointer message of seed 2. With the new check, seed 2 and outcome "manual_needed_pointer" cover both facts in one call. For seeds 3, 7, 28 and 29 the present loop sees only "not_applicable", and afterwards a wrong text on any of the four fails too.

Since these checks now lean on the tables, the tables deserve a test of their own. The header says that the first group holds seeds 1 to 19 and the second holds seeds 20 to 29. I collect the numbers of each group and require the exact size, the first number and the last number, which together rule out both a gap and a stray. The same test requires each outcome to be one of the five documented ones and the pointer outcome to appear for seed 2 alone.

That test also checks that `seed_message` returns the entry's own text for every pair in the tables. I use `EXPECT_STREQ` for this because it accepts a null pointer and reports it as a mismatch. This matters for the click-handler test as well: that test no longer calls `seed_message` itself, so the agreement between the lookup and the tables has to be pinned somewhere.

I need to be careful about object lifetimes in the profile test. `seed_at` returns a reference into the list, so calling it on a temporary is safe only within the same full expression, as in the confidence and character-count checks. The timing case reads its finding over several statements, so I keep that list in a named variable, `timed`, and take the reference from it. The evidence positions 2 and 3 stay pinned as they are.

Diagnostics need some thought too, because an assertion inside a helper reports the helper's line. `expect_seed` therefore puts the seed number in its messages, along with the outcome and the text where the message is wrong. In the CSS loop all four cases concern seed 29, so the number cannot tell them apart, and I add a `SCOPED_TRACE` with the CSS text. No expectation about the product changes: the verdicts that these tests require are the same as before, and the messages follow from the table contract stated in the header.

@@ -3,7 +3,8 @@
  * scan, the seed findings appended after the core run, pre-render diagnostics and the report plan
  * that combines them. seeds() runs the core on a page and then appends seed findings, using claim
  * flags and a CSS file written to the test temp directory. flags_with turns outer/inner path names
- * into the flag array indexed like kClaimPaths. The plan tests feed core and seed findings to
+ * into the flag array indexed like kClaimPaths. expect_seed picks one seed by its number and checks
+ * its verdict together with its table message. The plan tests feed core and seed findings to
  * plan_a11y_report and check counts, gate, status and claim readiness.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
   std::vector<A11yVerifierFinding> out;
   append_adapter_seed_findings(out, core, flags, write_css("seeds", css));
   return out;
+}
+
+// Seeds are numbered from 1 and appended in seed order, so seed n sits at index n - 1. A number
+// past the end of the list throws, which fails the test.
+const A11yVerifierFinding& seed_at(const std::vector<A11yVerifierFinding>& out, int seed) {
+  return out.at(static_cast<size_t>(seed - 1));
+}
+
+// The outcomes under which the message tables hold this text for this seed; empty when the text is
+// not one of the seed's own.
+std::set<std::string> table_outcomes(int seed, const std::string& message) {
+  std::set<std::string> outcomes;
+  for (const auto* table : {&kSeedMessagesFirstGroup, &kSeedMessagesSecondGroup}) {
+    for (const SeedMessage& m : *table) {
+      if (m.seed == seed && message == m.message) outcomes.insert(m.outcome);
+    }
+  }
+  return outcomes;
+}
+
+// The verdict reported for a table outcome. Outcomes are named after their verdict, except for the
+// pointer wording of manual_needed.
+std::string outcome_verdict(const std::string& outcome) {
+  return outcome == "manual_needed_pointer" ? std::string("manual_needed") : outcome;
+}
+
+// Checks that seed n has the verdict of the outcome and the message the tables hold for both.
+void expect_seed(const std::vector<A11yVerifierFinding>& out, int seed, const std::string& outcome) {
+  const A11yVerifierFinding& s = seed_at(out, seed);
+  EXPECT_EQ(s.verdict, outcome_verdict(outcome)) << "seed " << seed;
+  EXPECT_EQ(table_outcomes(seed, s.message).count(outcome), 1u)
+      << "seed " << seed << " " << outcome << ": " << s.message;
 }
 
 // Sets each flag whose outer and inner names both match. An unknown pair records a non-fatal
@@ -122,11 +155,18 @@
       for (const char* profile : {"strict", "TRANSACTIONAL"}) {
         const auto out = seeds(html, f, "a:focus{}", profile);
         // Across both pages, no flags or all flags, and both profiles, there are always 29 seeds.
-        // Each uses a table message, comes from the adapter stage with hybrid mode, never fails,
-        // and has one evidence entry without a selector.
+        // Each uses the table message of its own number and verdict, comes from the adapter stage
+        // with hybrid mode, never fails, and has one evidence entry without a selector.
         ASSERT_EQ(out.size(), 29u);
-        for (const A11yVerifierFinding& s : out) {
+        for (int seed = 1; seed <= 29; ++seed) {
+          const A11yVerifierFinding& s = seed_at(out, seed);
           EXPECT_EQ(messages.count(s.message), 1u) << s.rule_id << ": " << s.message;
+          std::set<std::string> verdicts;
+          for (const std::string& outcome : table_outcomes(seed, s.message)) {
+            verdicts.insert(outcome_verdict(outcome));
+          }
+          EXPECT_EQ(verdicts.count(s.verdict), 1u)
+              << "seed " << seed << " " << s.verdict << ": " << s.message;
           EXPECT_EQ(s.stage, "adapter");
           EXPECT_EQ(s.verification_mode, "hybrid");
           EXPECT_NE(s.verdict, "fail");
@@ -138,13 +178,35 @@
   }
 }
 
+TEST(Seeds, TablesNumberTheirSeedsAndTheLookupFindsEveryEntry) {
+  const std::set<std::string> known = {"not_applicable", "pass", "manual_needed", "warn", "manual_needed_pointer"};
+  const std::tuple<const std::vector<SeedMessage>*, int, int> groups[] = {{&kSeedMessagesFirstGroup, 1, 19},
+                                                                          {&kSeedMessagesSecondGroup, 20, 29}};
+  for (const auto& [table, first, last] : groups) {
+    std::set<int> numbers;
+    for (const SeedMessage& m : *table) {
+      numbers.insert(m.seed);
+      EXPECT_EQ(known.count(m.outcome), 1u) << m.seed << " " << m.outcome;
+      // Only the keyboard seed has a second wording of manual_needed.
+      if (std::string(m.outcome) == "manual_needed_pointer") {
+        EXPECT_EQ(m.seed, 2);
+      }
+      EXPECT_STREQ(seed_message(m.seed, m.outcome), m.message) << m.seed << " " << m.outcome;
+    }
+    // The size and both ends together leave no gap and no number of the other group.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(last - first + 1));
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), last);
+  }
+}
+
 TEST(Seeds, KeyboardSeedWithRecordedReview) {
   const auto out = seeds(d0_with("<a href=\"x\">go</a>"),
                          flags_with({{"wcag20", "keyboard_assessed"}, {"wcag20", "keyboard_basis_recorded"}}));
-  // Index 1 is the keyboard seed.
-  const A11yVerifierFinding& s = out[1];
+  // Seed 2 is the keyboard seed.
+  expect_seed(out, 2, "pass");
+  const A11yVerifierFinding& s = seed_at(out, 2);
   EXPECT_EQ(s.rule_id, "vlr.a11y.keyboard.operable_seed");
-  EXPECT_EQ(s.verdict, "pass");
   EXPECT_EQ(s.message, "Keyboard-operability review evidence is recorded for interactive components.");
   std::vector<std::string> v;
   for (const auto& [k, x] : s.evidence[0].values) v.push_back(x);
@@ -155,34 +217,33 @@
 
 TEST(Seeds, ClickHandlerOnlyDocument) {
   const auto out = seeds(d0_with("<div onclick=\"f()\">x</div>"));
-  EXPECT_EQ(out[1].verdict, "manual_needed");
-  // With no keyboard target the keyboard seed falls back to seed 2's pointer message.
-  EXPECT_EQ(out[1].message, seed_message(2, "manual_needed_pointer"));
-  EXPECT_EQ(out[1].evidence[0].values[0],
+  // With no keyboard target the keyboard seed needs manual review and uses its pointer message.
+  expect_seed(out, 2, "manual_needed_pointer");
+  EXPECT_EQ(seed_at(out, 2).evidence[0].values[0],
             (std::pair<std::string, std::string>{"interactive_keyboard_target_count", "0"}));
-  // Seeds are numbered from 1, so seed n sits at index n - 1.
-  for (int seed : {3, 7, 28, 29}) EXPECT_EQ(out[seed - 1].verdict, "not_applicable") << seed;
+  for (int seed : {3, 7, 28, 29}) expect_seed(out, seed, "not_applicable");
 }
 
 TEST(Seeds, ProfileScopeAndDeterminations) {
   // The profile matches in any case, but a leading space stops the match, leaving the first seed
   // not applicable.
-  EXPECT_EQ(seeds(kD0, {}, "", "Transactional")[0].confidence, "medium");
-  EXPECT_EQ(seeds(kD0, {}, "", " transactional")[0].verdict, "not_applicable");
-  const auto timing = seeds(kD0, flags_with({{"wcag20", "timing_adjustable_assessed"},
-                                             {"wcag20", "timing_adjustable_basis_recorded"}}))[7];
-  EXPECT_EQ(timing.verdict, "not_applicable");
+  EXPECT_EQ(seed_at(seeds(kD0, {}, "", "Transactional"), 1).confidence, "medium");
+  expect_seed(seeds(kD0, {}, "", " transactional"), 1, "not_applicable");
+  const auto timed = seeds(kD0, flags_with({{"wcag20", "timing_adjustable_assessed"},
+                                            {"wcag20", "timing_adjustable_basis_recorded"}}));
+  expect_seed(timed, 8, "not_applicable");
+  const A11yVerifierFinding& timing = seed_at(timed, 8);
   // The two recorded timing flags appear as "true" at evidence positions 2 and 3.
   EXPECT_EQ(timing.evidence[0].values[2].second, "true");
   EXPECT_EQ(timing.evidence[0].values[3].second, "true");
-  EXPECT_EQ(seeds(kD0, flags_with({{"section508", "nara_exception_determination_recorded"}}))[25].verdict, "pass");
-  EXPECT_EQ(seeds(kD0, flags_with({{"section508", "public_facing_determination_recorded"}}))[23].verdict,
-            "manual_needed");
+  expect_seed(seeds(kD0, flags_with({{"section508", "nara_exception_determination_recorded"}})), 26, "pass");
+  expect_seed(seeds(kD0, flags_with({{"section508", "public_facing_determination_recorded"}})), 24,
+              "manual_needed");
   const auto tech = seeds(d0_with("<script></script>"),
                           flags_with({{"technology_support", "assessed"}, {"technology_support", "basis_recorded"}}));
-  EXPECT_EQ(tech[22].verdict, "warn");
+  expect_seed(tech, 23, "warn");
   // The body text "é" is two bytes but counts as one character.
-  EXPECT_EQ(seeds(d0_with("\xc3\xa9"))[19].evidence[0].values.back(),
+  EXPECT_EQ(seed_at(seeds(d0_with("\xc3\xa9")), 20).evidence[0].values.back(),
             (std::pair<std::string, std::string>{"body_text_char_count", "1"}));
 }
 
@@ -194,7 +255,10 @@
                                                        {"", "manual_needed"}};
   // The last seed follows the scan: a focus rule passes, an outline reset without a focus rule
   // warns, and neither gives manual_needed.
-  for (const auto& [css, verdict] : cases) EXPECT_EQ(seeds(link, {}, css)[28].verdict, verdict) << css;
+  for (const auto& [css, verdict] : cases) {
+    SCOPED_TRACE(css);
+    expect_seed(seeds(link, {}, css), 29, verdict);
+  }
 }
 
 TEST(PreRender, CodesSeveritiesMessagesAndPaths) {
